renderPng handles unusual picture sizes badly. An SVG document that has a viewBox but no width and height in pixels is refused, although only its proportions are needed. A very flat document, or a tiny width times scale, rounds to zero pixels on a side, so there is nothing to encode. A picture too large for cairo fails with a general message that gives no size.

Draw viewBox-only documents, give each side at least one pixel, and refuse oversized pictures by stating their dimensions. Cairo's surface and encoding failures should state the dimensions too. Ordinary sizes stay as they are.

renderPng works out the picture's size in two steps. It asks librsvg for the document's width and height in pixels, then multiplies `size.width` by `size.scale` for the pixel width and takes the height from the document's ratio. Both results are rounded and go straight into `cairo_image_surface_create`. For an ordinary chart this is fine, but each step has inputs that the header permits and that end badly.

The first weak point is the call to `rsvg_handle_get_intrinsic_size_in_pixels`. It returns false when the document does not have both a width and a height in absolute units, for example when they are percentages or are left out. The present code then reports that the document has no size in pixels and stops. Yet `documentWidth` and `documentHeight` serve only as the ratio `documentHeight / documentWidth`, because the caller chooses the actual size. A viewBox supplies that ratio just as well.

Take a document whose root element carries only `viewBox="0 0 800 500"`, requested at width 300 and scale 1.5. Today it is refused. With the viewBox as a fallback, the pixel width is 450 and the height is round(281.25), which is 281. Those are the same dimensions that an 800 by 500 document with explicit attributes gets.

The second weak point is rounding to zero. A document of 4000 by 2 at width 300 and scale 1 has a computed height of 0.15, and `std::round` makes that 0. The width can vanish in the same way: width 1 at scale 0.3 meets the header's requirement of width at least 1 and scale above 0, but it rounds to 0. Cairo then has an image with no pixels to encode, which probably surfaces as a write error that says nothing about the cause.

The third weak point is the upper end. At width 20000 and scale 2, an 800 by 500 document needs 40000 by 25000 pixels. Cairo's image surfaces allow at most 32767 pixels along a side, so the surface comes back in an error state, and the `cairo_status` check on the context turns that into a general sentence about an invalid size. The caller learns neither which size was attempted nor where the limit lies. With a larger product still, such as 2000000 times 2000, the value no longer fits in an int, and the `static_cast<int>` is undefined behaviour before cairo is asked at all.

All three problems belong to one job, namely deciding the pixel dimensions, so I want to take that job out of renderPng and give it to small helpers in the anonymous namespace. `documentProportions` finds the ratio's two terms, and `choosePixelSize` turns them and the `PngSize` into whole pixels or a reason for refusal. renderPng then holds a checked pair of ints in a `PixelSize`, and the surface and the viewport both read from it.

For the fallback I use `rsvg_handle_get_intrinsic_dimensions`, which librsvg already offers and which reports whether a viewBox exists and what it contains. The alternative is to search the SVG text for the attribute, but that would duplicate the parser and get quoting and comments wrong. The other out-parameters are optional, so I pass null pointers for them. The viewport already has the final pixel size, so librsvg can fit the viewBox into it without further help.

I consult the viewBox only when librsvg cannot give a size in pixels. A document that states a width of zero has given an answer, and the present code refuses it through the `<= 0` comparisons. The final check that both terms are positive keeps that refusal, and it also covers a viewBox with a zero side, so the division is never by zero. The existing message stays for these cases, since it still describes them correctly.

For the lower end I raise each rounded side to at least 1 with `std::max`. Returning an error would also be defensible, but a flat picture is a reasonable thing to ask for, and one row is the nearest picture that a PNG can hold. The 4000 by 2 example becomes 300 by 1. The height is computed from the width after that minimum has been applied, so the 1 at scale 0.3 example starts from a width of 1, and a square document gives 1 by 1. Wherever the rounded values are already 1 or more, the minimum changes nothing.

For the upper end I compare while the values are still doubles, and I convert to int only after the comparison passes. That order removes the undefined conversion, and an infinite height from an extreme ratio is caught by the same test. The 40000 by 25000 case is now refused with a message that gives both numbers and the limit of 32767. I prefer refusing to scaling the picture down silently, because the caller asked for a definite width and the file's density is derived from the same scale.

Dimensions within the limit can still fail, most likely because memory runs out: 30000 by 30000 pixels at four bytes each is 3.6 billion bytes. For the surface and the encoder I therefore keep cairo's own sentence and append the picture's dimensions through `cairoFailure`. These error texts change for a caller, but they remain free text in `*error`, and the return value is still false. The chart file writer in dicelab only tests that return value before it handles the error, so it should need no change.

The dimensions are formatted with `snprintf` and `%.10g`. Whole numbers of everyday size print plainly, whereas `%.0f` could print hundreds of digits for an absurd scale and overrun any sensible buffer. This needs `<cstdio>`, and `std::max` needs `<algorithm>`. `RsvgRectangle` holds doubles, so the int fields need an explicit cast inside the braces, where an implicit conversion would be narrowing.

Nothing in the public interface moves. The header already promises that the height keeps the document's proportions and that false comes with a reason when the picture cannot be made, and the new behaviour fits both promises. The density call after encoding is also unaffected, because it depends on `size.scale` and not on the pixel counts.

Tests should pin down the boundaries. An 800 by 500 document at width 300 and scale 1.5 should still give 450 by 281, and the same proportions given only by a viewBox should match it. The 4000 by 2 document at width 300 should succeed with a height of 1. Width 20000 at scale 2 should fail with an error that contains 40000 and 32767. A document with neither a size nor a viewBox should still be refused, as should the broken `<svg` text that a test already covers.

@@ -4,6 +4,9 @@
  * through a write callback. addDensity then splices a pHYs chunk into the finished file. Each
  * library object is held by a unique_ptr whose deleter calls that library's release function, so
  * every early return frees what was made so far.
+ *
+ * The picture's height comes from the document's proportions: its width and height, or its viewBox
+ * when it gives no size in pixels. The size is settled, and checked, before any surface is made.
  */
 #include "chart/png_render.h"
 
@@ -11,8 +14,10 @@
 #include <librsvg/rsvg.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace chart {
@@ -63,6 +68,60 @@
   png->insert(kAfterHeader, whole);
 }
 
+// The most pixels that cairo allows along one side of an image surface.
+constexpr int kMaxSide = 32767;
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// "450 by 281 pixels", for the error messages. Takes doubles because a refused size may not fit
+// in an int.
+std::string describePixels(double width, double height) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g by %.10g pixels", width, height);
+  return text;
+}
+
+// Cairo's own reason, followed by the size of the picture that it failed on.
+std::string cairoFailure(cairo_status_t status, const PixelSize& pixels) {
+  return std::string(cairo_status_to_string(status)) + ", for a picture of " +
+         describePixels(pixels.width, pixels.height);
+}
+
+// Finds a width and height that have the document's ratio; the caller uses nothing else of them.
+// A document whose size is missing or in percentages can still say its ratio in a viewBox.
+bool documentProportions(RsvgHandle* handle, double* width, double* height) {
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, width, height)) {
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{0, 0, 0, 0};
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr,
+                                         &hasViewBox, &viewBox);
+    if (!hasViewBox) return false;
+    *width = viewBox.width;
+    *height = viewBox.height;
+  }
+  return *width > 0 && *height > 0;
+}
+
+// Height follows the document's ratio: an 800 by 500 document at width 300 and scale 1.5 gives
+// 450 by round(281.25) = 281 pixels. A side that would round to nothing gets one pixel.
+bool choosePixelSize(double documentWidth, double documentHeight, const PngSize& size,
+                     PixelSize* pixels, std::string* error) {
+  const double width = std::max(1.0, std::round(size.width * size.scale));
+  const double height = std::max(1.0, std::round(width * documentHeight / documentWidth));
+  // Compared as doubles: a value beyond int must not reach the casts below.
+  if (width > kMaxSide || height > kMaxSide) {
+    *error = "the picture would be " + describePixels(width, height) +
+             ", and a side can have at most " + std::to_string(kMaxSide);
+    return false;
+  }
+  pixels->width = static_cast<int>(width);
+  pixels->height = static_cast<int>(height);
+  return true;
+}
+
 }  // namespace
 
 #ifdef __SANITIZE_ADDRESS__
@@ -87,27 +146,24 @@
   }
   double documentWidth = 0;
   double documentHeight = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &documentWidth,
-                                                &documentHeight) ||
-      documentWidth <= 0 || documentHeight <= 0) {
+  if (!documentProportions(handle.get(), &documentWidth, &documentHeight)) {
     *error = "the SVG document has no size in pixels";
     return false;
   }
-  // Height follows the document's ratio: an 800 by 500 document at width 300 and scale 1.5 gives
-  // 450 by round(281.25) = 281 pixels.
-  const double pixelWidth = std::round(size.width * size.scale);
-  const double pixelHeight = std::round(pixelWidth * documentHeight / documentWidth);
-  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(cairo_image_surface_create(
-      CAIRO_FORMAT_RGB24, static_cast<int>(pixelWidth), static_cast<int>(pixelHeight)));
+  PixelSize pixels;
+  if (!choosePixelSize(documentWidth, documentHeight, size, &pixels, error)) return false;
+  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.width, pixels.height));
   std::unique_ptr<cairo_t, ContextDestroy> context(cairo_create(surface.get()));
   if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
-    *error = cairo_status_to_string(cairo_status(context.get()));
+    *error = cairoFailure(cairo_status(context.get()), pixels);
     return false;
   }
   // RGB24 has no alpha, so the surface is painted white first and the SVG is drawn over it.
   cairo_set_source_rgb(context.get(), 1, 1, 1);
   cairo_paint(context.get());
-  const RsvgRectangle viewport{0, 0, pixelWidth, pixelHeight};
+  const RsvgRectangle viewport{0, 0, static_cast<double>(pixels.width),
+                               static_cast<double>(pixels.height)};
   if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &failure)) {
     *error = failure != nullptr ? failure->message : "the SVG document could not be drawn";
     if (failure != nullptr) g_error_free(failure);
@@ -118,7 +174,7 @@
   cairo_status_t written =
       cairo_surface_write_to_png_stream(surface.get(), appendBytes, png);
   if (written != CAIRO_STATUS_SUCCESS) {
-    *error = cairo_status_to_string(written);
+    *error = cairoFailure(written, pixels);
     return false;
   }
   // Must follow encoding: the chunk goes in at a fixed offset just past IHDR, which the encoder
